The USB access check should survive a sysfs folder that stops being readable part way. Today a missing folder gives an empty result, but a read error after listing has begun makes find_programmer_nodes throw, so the operator gets no report at all. A failed read should simply end the listing, and programmers among the entries already read should still be returned. Other results stay as they are.

The comment in find_programmer_nodes says that the error_code overload turns a missing sysfs folder into an empty result instead of an exception, and that covers only opening the folder. The overload belongs to the directory_iterator constructor. The range-based for then advances the iterator with operator++, which knows nothing of the local variable error and throws std::filesystem::filesystem_error when the next read fails. So the function has two behaviours for the same kind of fault, depending on whether it strikes at the start or later.

The driver dialog passes the result straight to device_access_report and adds the lines to its log, so an exception at this point costs the operator the whole report. Whether anything further up catches it still has to be checked, but a check that is meant to explain a problem should not fail this way. Such a read error is probably rare, since it needs the folder to go wrong while it is being listed.

The cure is to advance with increment(error), which reports through the error_code. When it fails, the standard makes the iterator equal to the end iterator, so the loop ends without a separate test of error. I could write this directly into the existing loop, but I prefer a small helper, folder_entries, that reads the whole folder into a vector of paths first. The present loop opens the idVendor and idProduct files between two steps of the iterator, which stretches the listing over all that file access. With the helper, the listing is finished before the first ID file is opened, and the error handling sits in one place. Wrapping the loop in a try block would also stop the exception, but it would leave two error styles in one function.

Take a folder whose entries 1-1 and 1-2 are read, after which the next read fails, with the programmer at 1-1. At present the exception discards the node already found for 1-1. With folder_entries the vector holds 1-1 and 1-2, both are examined, and the node for 1-1 is returned. A missing folder gives an empty vector and so an empty result, as now. Entries are still examined in the order in which the iterator delivers them, because the helper does not sort.

One limit remains: if the read fails before the programmer's entry is reached, the result is empty, just as for a missing folder. The return type has no room for an error, and callers already treat an empty list as no programmer found, so I accept that. Tests should keep pinning the empty result for a missing folder, and should check that a matching device is found among entries without matching ID files. A read error in mid-listing is hard to provoke with an ordinary temporary folder, so that path rests on the documented behaviour of increment. The comment at the loop has to change too, because it covers only a missing folder and says nothing of a read that fails part way.

@@ -50,6 +50,22 @@
 }};
 
 std::string in_language(const bi_text& text, bool chinese) { return std::string(chinese ? text.zh : text.en); }
+
+// The entries of a folder, in the order the system lists them. A folder that cannot be opened has
+// none, and a read error part way ends the list, keeping the entries read before it.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        entries.push_back(entry->path());
+        // Unlike ++, increment does not throw on a read error; the iterator then equals end.
+        entry.increment(error);
+    }
+    return entries;
+}
 
 // A file that cannot be opened or read yields an empty string, which matches no ID or number.
 std::string first_line(const std::filesystem::path& file)
@@ -107,11 +123,10 @@
                                                    const std::filesystem::path& dev_usb)
 {
     std::vector<usb_device_node> nodes;
-    std::error_code error;
-    // The error_code overload turns a missing sysfs folder into an empty result instead of an
-    // exception; entries without matching ID files, such as interfaces, are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(sysfs_devices, error)) {
-        const auto& dir = entry.path();
+    // The folder is listed completely before any ID file is opened. A missing sysfs folder gives
+    // an empty result, and one that fails part way gives the programmers among the entries read.
+    // Entries without matching ID files, such as interfaces, are skipped.
+    for (const auto& dir : folder_entries(sysfs_devices)) {
         if (first_line(dir / "idVendor") != programmer_vendor || first_line(dir / "idProduct") != programmer_product) {
             continue;
         }
